Files that belong to a message can drop out of an exchange file, or fail to come back from it, without leaving any trace. Please have the log report an attachment whose file is not found on export, unfinished picture files, and rows that name attachments but have no usable Ran. On restore it should report a file whose parts are absent or out of order, and one whose target name is taken. One summary per export is enough by default, with single files available as debug detail. Successful restores may appear there too. What is carried and restored must not change.

The code leaves files out in several places, and each of them is silent. On export, `add` calls `putFile` for an attachment only when `file` is not empty, and does nothing otherwise. On restore, `writeParts` returns an empty string for three different reasons: a part that is out of sequence or not a blob, no part at all, and a target name that already exists. An empty string is all that leaves the function, so the reason is lost at the moment it is known.

Leaving these files out is the right behaviour, and I keep it. A missing attachment should not stop the export of a whole mailbox, and a damaged file should not block the row it belongs to. What is missing is a way to find out afterwards why an imported message has no attachment. Today the deleted source file, the damaged exchange file and the name conflict all look the same from outside.

I put the messages where the decision is made. The alternative is to return a reason from `writeParts`, or to collect reasons in `Restored`, and let the importer report them. `Restored` is a type other code uses, so that would spread a diagnostic need across files. A logging category from Qt Core, which this code already builds on, needs neither a new parameter nor a new result.

The category gets `QtInfoMsg` as its lowest enabled level, so debug lines are off unless someone enables them with a logging rule. That matters because the cases differ in weight. An attachment that the user deleted years ago is ordinary, and a mailbox may hold thousands of them. Parts that do not follow each other mean that the exchange file is damaged, which is rare and deserves a warning.

For export I therefore use two levels. Each missing attachment and each unfinished picture file gets a debug line with its name and the row's Ran, and the whole call ends with one info line of counts. A warning per missing attachment would bury everything else in the log, while a summary alone would not say which file is gone. The summary is written even when nothing is left out, because a line with zeros is also an answer when somebody asks what an export contained.

Take a row with Ran 41 whose attachment column reads `plan.pdf, notes.txt`, where only `notes.txt` still exists. At present `file` is empty for `plan.pdf`, the `if` skips it, and `notes.txt` is carried. With the new lines the same single file is carried, `absent` becomes 1 and `attachments` becomes 1. If that is the only row and it has no pictures, the summary reports 1 attachment carried and 1 whose file was not found. With debug output enabled, another line names `"plan.pdf"` and Ran `"41"`.

The row loop has two quieter gaps. Picture files whose name starts with `kPartialPrefix` are skipped, which is correct because they are unfinished, but a count helps when a picture is missing from an export. A row whose `key` is empty carries nothing at all. I count such a row only if its attachment column is not empty, since otherwise there is no sign that it has lost anything. `rowDone` still runs for each row, because the new `continue` statements only move on to the next item of the inner loops over names and pictures.

The counters sit next to `done`, outside the loop over `Inbox` and `Spam`, so the summary covers both tables. They also follow the rule that rows with the same Ran share their files. The `firstTime` check comes before the file is looked up, so a copy of a row does not count the same missing attachment twice. If `putFile` throws, the summary is never reached, and that is fine: the exception already carries the failure, and counts for an abandoned export would mislead.

For restore, the check on a part currently joins three conditions with `||`: the number's type, the number's value, and the type of the data. I split off the first two as `inOrder`, so the message can tell a wrong part number from data that is no blob. The combined result is the same as before. `!inOrder` is true exactly when the type is not `LongLong` or the value differs from `expected`, and `toLongLong` is still evaluated only after the type check has passed.

Suppose the exchange file holds parts 0 and 2 of `plan.pdf` under Ran 41. Part 0 is accepted and `expected` becomes 1. The next row has number 2, so the function returns an empty string, both now and afterwards. The new line is a warning that the `"attachment"` `"plan.pdf"` of the row with Ran 41 has another part in place of part 1. If part 1 is there but holds text, the warning says instead that it has no blob as part 1. Either one points to the exchange file and not to the local disk.

When `expected` is still 0 after the loop, the exchange file has no row for that name. I keep this at debug level, because it is the expected counterpart of an attachment that the export did not find, and the exporting side has already counted it. A taken target name is different. `link` fails with `EEXIST`, so the carried file was complete and is dropped only because of something on this machine. That gets a warning with the full `path`, since the path is what one needs to inspect.

The order around `errno` needs some care, because writing a log line may itself change `errno`. In the `EEXIST` branch the value is compared first, and the branch returns after logging, so nothing reads it later. For any other error the code goes straight to `throw writeFailure(errno)` with no logging in between. The thrown error therefore keeps the real cause.

A file that is restored gets a debug line with the number of parts and the final path. It costs little and completes the picture when someone has enabled debug output: every call of `writeParts` that reaches its end then says where the file went. Names are streamed as `QString`, which `QDebug` prints in quotes with special characters escaped, so an odd file name cannot break up a log line.

A test should check both the result and the message. For restore, I would build parts 0 and 2, expect the warning through `QTest::ignoreMessage`, and check that `files` stays empty. For export, I would use one existing and one missing attachment, expect the info line with 1 and 1, and check that the `Files` table holds only the existing one. The debug lines need a filter rule that enables the category first. Existing tests should be unaffected, unless one treats unexpected log output as a failure, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -36,6 +37,11 @@
 const QString kPicture = QStringLiteral("picture");
 // A file travels in parts of this size: neither side ever holds more of it.
 constexpr qint64 kPart = 1 << 20;
+
+// Says which files were left out and why; the callers only see that a file is not there. Missing files are
+// common in an old mailbox, so each one is a debug line (off by default) and add ends with one line of
+// counts. A warning means the exchange file is damaged or a name is taken here.
+Q_LOGGING_CATEGORY(lcCarried, "qv.carriedfiles", QtInfoMsg)
 
 // The columns present() requires, compared without case.
 const QStringList& columns()
@@ -122,9 +128,14 @@
         const QVariant data = parts.column(1);
         // Parts must be blobs numbered 0, 1, 2 without a gap: rows 0 then 2 stop at 2, and the
         // guard removes what was written.
-        if (number.typeId() != QMetaType::LongLong || number.toLongLong() != expected ||
-            data.typeId() != QMetaType::QByteArray)
+        const bool inOrder = number.typeId() == QMetaType::LongLong && number.toLongLong() == expected;
+        if (!inOrder || data.typeId() != QMetaType::QByteArray) {
+            qCWarning(lcCarried) << "not restored: the" << kind << carriedName << "of the row with Ran" << ran
+                                 << "has"
+                                 << (inOrder ? "no blob as part" : "another part in place of part")
+                                 << expected;
             return {};
+        }
         ++expected;
         // The hidden file is made only at the first part, so a file with no rows leaves nothing
         // behind. O_EXCL and O_NOFOLLOW refuse a name that already exists or is a link.
@@ -152,7 +163,12 @@
             done += w;
         }
     }
-    if (expected == 0) return {};
+    if (expected == 0) {
+        // Nothing is wrong with the exchange file: the file was most likely gone when it was made.
+        qCDebug(lcCarried) << "not restored: the exchange file holds no part of the" << kind << carriedName
+                           << "of the row with Ran" << ran;
+        return {};
+    }
     // Whole on disk before its name appears, and before a row may point at it.
     if (::fsync(fd) != 0) throw writeFailure(errno);
     const int closed = ::close(fd);
@@ -164,9 +180,16 @@
     // is left out. Both names must be on one file system, so the hidden name is made in the target
     // folder or its parent.
     if (::link(partial.constData(), QFile::encodeName(path).constData()) != 0) {
-        if (errno == EEXIST) return {};
+        if (errno == EEXIST) {
+            qCWarning(lcCarried) << "not restored: the" << kind << carriedName << "of the row with Ran" << ran
+                                 << "because this name is taken:" << path;
+            return {};
+        }
+        // Nothing is logged before this: a log line could change errno.
         throw writeFailure(errno);
     }
+    qCDebug(lcCarried) << "restored the" << kind << carriedName << "of the row with Ran" << ran << "from"
+                       << expected << "parts as" << path;
     return path;
 }
 
@@ -201,6 +224,12 @@
     // Keys are 'a' + Ran + '/' + name for an attachment and 'p' + Ran for a picture folder, so a
     // second row with the same Ran adds no files.
     QSet<QString> done; // rows that share a Ran (a copy) share its files
+    // Counted for the log line at the end, over both tables.
+    qint64 attachments = 0; // attachments carried
+    qint64 pictures = 0;    // pictures carried
+    qint64 absent = 0;      // attachments a row names whose file is not found
+    qint64 unfinished = 0;  // picture files with the partial prefix
+    qint64 withoutRan = 0;  // rows that name attachments but have no usable Ran
     for (const char* t : {"Inbox", "Spam"}) {
         Statement rows = db.prepare(
             QStringLiteral("SELECT Ran, AttName FROM %1.%2 ORDER BY rowid").arg(s, QLatin1String(t)));
@@ -214,7 +243,14 @@
                     if (!firstTime(done, u'a' + key + u'/' + name)) continue;
                     const QString file = MessageFiles::attachmentFile(downloads, ran, name);
                     // An attachment whose file is not found is left out.
-                    if (!file.isEmpty()) putFile(put, key.toLongLong(), kAttachment, name, file);
+                    if (file.isEmpty()) {
+                        ++absent;
+                        qCDebug(lcCarried) << "not carried: no file found for the attachment" << name
+                                           << "of the row with Ran" << key;
+                        continue;
+                    }
+                    putFile(put, key.toLongLong(), kAttachment, name, file);
+                    ++attachments;
                 }
                 const QString folder = MessageFiles::imagesFolder(temp, ran);
                 if (!folder.isEmpty() && firstTime(done, u'p' + key)) {
@@ -222,16 +258,32 @@
                     // are not.
                     for (const QFileInfo& f : QDir(folder).entryInfoList(
                              QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                             QDir::Name))
-                        if (!f.fileName().startsWith(kPartialPrefix))
-                            putFile(put, key.toLongLong(), kPicture, f.fileName(), f.filePath());
+                             QDir::Name)) {
+                        if (f.fileName().startsWith(kPartialPrefix)) {
+                            ++unfinished;
+                            qCDebug(lcCarried) << "not carried: the unfinished picture file" << f.fileName()
+                                               << "of the row with Ran" << key;
+                            continue;
+                        }
+                        putFile(put, key.toLongLong(), kPicture, f.fileName(), f.filePath());
+                        ++pictures;
+                    }
                 }
+            } else if (!rows.column(1).toString().isEmpty()) {
+                ++withoutRan;
+                qCDebug(lcCarried) << "not carried: the attachments" << rows.column(1).toString()
+                                   << "of a row without a usable Ran in" << t;
             }
             if (rowDone) rowDone();
         }
         // Reset so the next table's statement does not run against an open read.
         rows.reset();
     }
+    // Written even when nothing was left out, so the log always says what an export holds.
+    qCInfo(lcCarried) << "carried" << attachments << "attachments and" << pictures << "pictures; left out"
+                      << absent << "attachments whose file was not found," << unfinished
+                      << "unfinished picture files and the attachments of" << withoutRan
+                      << "rows without a usable Ran";
 }
 
 bool present(SqliteDb& db, const QString& schema)
